Several tests for hardware sequences can pass although the behaviour they describe is broken. The descriptor limit is checked from the refusing side only, so a limit set one too low goes unnoticed, and the direct limit check ignores the refusal's text and layer. The pass destruction test compares mappings that may be null all along, and the kept-refusal test finds the builder empty without showing that it held anything. Make these checks able to fail: accept exactly 254 descriptors, check the direct refusal's layer and message, and establish the state before checking its removal.

The weakness is the same in four tests: a check is true in the healthy case, but it is also true in a broken case that the test is meant to exclude. Nothing here points to a fault in the builder or in the passes. What needs mending is the logic of the tests, so I keep every present expectation and add what makes it conclusive.

The clearest case is the descriptor limit. CheckNumDescriptors calls check_num_descriptors with 2 and 128, which makes 256, and expects only that the status has failed. The rows of DescriptorCountsDoNotWrap need 261, 255, 256 and 256 descriptors, and all of them are refusals. The refusal text says that 254 are available, yet no row builds a program that needs 254. If the comparison became strict and refused 254 as well, each of these checks would still pass, and users would lose the largest model that fits.

The arithmetic for an accepted row follows from the present rows. With 250 tracks for a and 10 for b, the refusal at b names 261, which is one descriptor on top of the 260 tracks. With 250 and 3, the refusal comes at c and names 255, so the end of a one-pass program costs one more. Tracks of 250 and 2 therefore need 1 + 250 + 2 + 1 = 254, exactly the limit. Under the present lines such a row has no place, because the loop expects a failing layer and a null sequence. Under the new lines its failing name is empty, the sequence must exist, and the program must report 254 descriptors.

I keep the accepted row in the same table as the refusals, because 254 next to 255 shows the boundary at a glance. An empty failing name marks it, and the loop handles it before the refusal checks and continues. I do not add a two-pass row at the limit. The refusals show that layers of the second pass count twice, but they do not show which total the finished program reports, and I do not want to guess that number. The doubled count is pinned in CheckNumDescriptors instead, where 2 times 127 must be accepted.

CheckNumDescriptors has a second gap. The comment above it speaks of the limit and its message, but the test never reads the message, nor the layer that the refusal is for. It also expects passes() to be empty afterwards without showing that a pass was there. The new lines first ask for 2 times 127 and 1 times 254, both accepted, and then expect one pass and the held-back layer. Only then comes 2 times 128, which must fail for a with the text that names 256. The present expectations after it, no passes and a pending layer, now describe a change of state.

Two tests then need the same sentence with a different number, so I put it in a small helper, descriptor_refusal. The rows carry the needed count as an int instead of a ready-made message. That loses nothing, since the whole text is still compared, and it lets the accepted row use the same number for the program's own count. Copying the long string into the second test would also work, but then a change of wording has to be made twice.

The pass destruction test has the quietest hole. After first.reset() it expects the mapping of in to be null, but nothing shows that in had one before. It also expects the mapping of a to equal newer_mapping. If newer_mapping were null, two null pointers would compare equal and the test would report that the newer mapping survived. So I require both in and a to be mapped once the second pass is gone, which also shows that its destruction takes only b's mapping, and I require newer_mapping to be non-null.

I considered keeping the older mapping of a in a variable and expecting the newer one to differ. That would hold the old object alive while the old pass goes, and so change the situation under test. It is also unnecessary. If the newer pass attached nothing, a would still carry the old mapping, first.reset() would detach it, and the present comparison would fail against a non-null newer_mapping.

The last place is the builder called k, which keeps the cut skip instead of throwing. At its end the test expects passes() and cut_skips() to be empty, but it never looks at them while they should be filled. After c is added, I expect two passes and at least one kept refusal. I check cut_skips() for being non-empty rather than for an exact count, because what matters here is that there is something to empty.

The preconditions use ASSERT where a null pointer would make the following checks meaningless, and EXPECT elsewhere, so that one failure does not hide the others. Within the table, a missing sequence in the accepted row prints its status message. The new expectations rest on what the classes promise about attaching mappings, keeping refusals and the limit of 254, so they should hold with the program as it stands.

@@ -45,6 +45,12 @@
     std::vector<std::shared_ptr<const Tensor>> inputs;
     for (size_t i = 0; i < count; ++i) inputs.push_back(std::make_shared<ValueTensor>(int32_t(i)));
     return inputs;
+}
+
+// The message that refuses a program of `needed` descriptors, more than there are.
+std::string descriptor_refusal(int needed) {
+    return "Model is too big. The maximum number of descriptors is more than allowed. " + std::to_string(needed) +
+           " are needed but 254 are available.";
 }
 
 TEST(HardwareSequence, NameAndProgramParts) {
@@ -147,9 +153,13 @@
     EXPECT_EQ(layer_mapping(model["b"])->input_link_index, 2);
     second.reset();
     EXPECT_EQ(model["b"]->mapping(), nullptr);
+    // The layers of the first pass are still mapped, so there is something to detach below.
+    ASSERT_NE(model["in"]->mapping(), nullptr);
+    ASSERT_NE(model["a"]->mapping(), nullptr);
     // A layer mapped again meanwhile keeps its newer mapping when the old pass goes.
     HardwarePass const newer({model["a"]}, {model["a"]}, {{component(Type::CNP1, {7, 0, 0, 0})}}, pass_dma, nullptr);
     auto const newer_mapping = model["a"]->mapping();
+    ASSERT_NE(newer_mapping, nullptr);
     first.reset();
     EXPECT_EQ(model["in"]->mapping(), nullptr);
     EXPECT_EQ(model["a"]->mapping(), newer_mapping);
@@ -191,7 +201,16 @@
 TEST(SequenceBuilder, CheckNumDescriptors) {
     BuilderFixture f(true);
     f.add({"in", "a", "b", "add"});
-    EXPECT_TRUE(f.builder.check_num_descriptors(f.model["a"], 2, 128).failed);
+    // The largest counts that fit leave the builder as it is.
+    EXPECT_FALSE(f.builder.check_num_descriptors(f.model["a"], 2, 127).failed);
+    EXPECT_FALSE(f.builder.check_num_descriptors(f.model["a"], 1, 254).failed);
+    EXPECT_EQ(f.builder.passes().size(), 1u);
+    EXPECT_TRUE(f.builder.has_pending());
+
+    auto const refused = f.builder.check_num_descriptors(f.model["a"], 2, 128);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.layer_name, "a");
+    EXPECT_EQ(refused.message, descriptor_refusal(256));
     EXPECT_TRUE(f.builder.passes().empty());
     EXPECT_TRUE(f.builder.has_pending());
 }
@@ -214,6 +233,9 @@
     k.builder.keep_cut_skips();
     k.add({"in", "a", "b", "add"});
     k.add({"c"});
+    // Both passes and the refusal are held until the build, which empties the builder.
+    EXPECT_EQ(k.builder.passes().size(), 2u);
+    EXPECT_FALSE(k.builder.cut_skips().empty());
     auto const [cut, none] = k.builder.build_sequence();
     EXPECT_EQ(cut.to_string(), "Cannot map layer 'c'. Hardware partial reconfiguration with layers on the second "
                                "branch is not supported.");
@@ -313,25 +335,31 @@
 }
 
 TEST(ProgramBuilding, DescriptorCountsDoNotWrap) {
-    std::string const too_big = "Model is too big. The maximum number of descriptors is more than allowed. ";
-    struct Row {
-        std::vector<Names> groups; std::map<std::string, uint32_t> tracks; const char* failing; std::string message;
+    struct Row {  // failing: the refused layer, empty when the program fits
+        std::vector<Names> groups; std::map<std::string, uint32_t> tracks; const char* failing; int needed;
     };
     Names const all{"in", "a", "b", "c"};
     Row const rows[] = {
-        {{all}, {{"a", 250}, {"b", 10}}, "b", too_big + "261 are needed but 254 are available."},  // 5 in 8 bits
-        {{all}, {{"a", 250}, {"b", 3}}, "c", too_big + "255 are needed but 254 are available."},
+        {{all}, {{"a", 250}, {"b", 10}}, "b", 261},  // 5 in 8 bits
+        {{all}, {{"a", 250}, {"b", 3}}, "c", 255},
+        {{all}, {{"a", 250}, {"b", 2}}, "", 254},  // the most that fits
         // Two passes: a second-pass layer counts twice.
-        {{{"in", "a"}, {"b", "c"}}, {{"b", 100}, {"c", 27}}, "c", too_big + "256 are needed but 254 are available."},
-        {{{"in", "a"}, {"b", "c"}}, {{"b", 128}}, "b", too_big + "256 are needed but 254 are available."},
+        {{{"in", "a"}, {"b", "c"}}, {{"b", 100}, {"c", 27}}, "c", 256},
+        {{{"in", "a"}, {"b", "c"}}, {{"b", 128}}, "b", 256},
     };
     for (auto const& row : rows) {
         BuilderFixture f;
         f.tracks = row.tracks;
         for (auto const& group : row.groups) f.add(group);
         auto const [status, sequence] = f.builder.build_sequence();
+        if (!*row.failing) {
+            ASSERT_TRUE(sequence) << status.message;
+            auto const bytes = sequence->program();
+            EXPECT_EQ(ProgramInfo(bytes.data(), bytes.size()).info().num_descriptors(), row.needed);
+            continue;
+        }
         EXPECT_EQ(status.layer_name, row.failing);
-        EXPECT_EQ(status.message, row.message);
+        EXPECT_EQ(status.message, descriptor_refusal(row.needed));
         EXPECT_EQ(sequence, nullptr);
         EXPECT_TRUE(f.builder.passes().empty());
     }
